Settling leftover groups goes wrong when a group is lost along the way. If the burst that ends a settlement takes the group out of m_ControllableGroups, the list positions shift, and the next group can be dropped without being settled. If the group in the last slot loses its powder balls before its turn, the list is never emptied and keeps a stale pointer. A lost group should neither cost another group its settlement nor keep the list alive, and the cheer pitch should not depend on what the burst does to the list.

AwardLeftoverGroups walks m_ControllableGroups and treats a slot's index as meaningful: it sets the waiting time and is passed on to the settlement. That only works while every group keeps its slot. The present loop protects this by nulling a settled slot instead of removing it, but it does so after SettleLeftoverGroup has returned, so it assumes that the list looks the same after the settlement as it did before.

That assumption is doubtful. A settlement can end in group.Burst, and a group that leaves the scene is probably taken out of the controllable list as well. I still have to check whether this particular burst reaches that path, but the loop should not depend on the answer.

Take a list of A, B and C, with a poll that passes 1.5 seconds, which is the wait of slot 0. Suppose A's burst removes A from the list and keeps the order, leaving B and C. The present code then writes null into slot 0, which now holds B, so B is dropped without being settled. C has moved to slot 1 and would be handled as the second group. If A is the only group, removing it frees the array's storage, and the write goes through a failed check in operator[] to a scratch element.

The simplest cure is to null the slot before calling SettleLeftoverGroup. A removal that searches the list for A then finds nothing, the list stays at null, B and C, and B and C come due at 2.0 and 2.5 seconds as intended. Comparing the slot with pGroup afterwards would avoid the wrong write, but it would not undo the shift. The shift matters because HasPassed is true only in the poll where a time is crossed, so a group that moves into a slot whose time has already gone by would not come due in later polls. I also note whether i is the last slot before the settlement, so that this decision rests on the list the loop started from.

The second problem needs no burst at all. The loop skips a group whose m_dwNumPowders is 0, but it leaves the pointer in place, and the list is emptied only in the iteration that settles the last slot. With A and B in the list and B losing its powder balls early, A is settled at 1.5 seconds while i is 0 and the last index is 1. B is skipped in every later poll, so the list stays at null and B.

This is more than untidy, because group records live in a pool. If B's record is given to a new group before the wait of slot 1 is over, the stale pointer suddenly has powder balls again, and that new group is settled as a leftover. Under the new lines, the first poll that reaches the loop nulls B's slot, A is still settled at 1.5 seconds, and the list is emptied in that same call.

To recognise that nothing is left, I scan the slots after the loop for a non-null pointer. A flag set whenever a group is still waiting would be cheaper, but it describes only the slots the loop actually visited. If a burst removes some other group from the list, the loop can step over a slot, and the flag would then report an empty list while a group is still in it. The list is short, so the scan costs next to nothing. The scan is a small template because it only needs to iterate over pointers to groups.

I keep the rule that settling the last slot empties the list, even if an earlier slot still holds a group. An emptiness test on its own would change that case, and a group whose time has already been crossed could then keep the list alive indefinitely. The new scan therefore adds to the existing rule and does not replace it.

PayLeftoverGroup has a related weakness: it reads the list size for the cheer pitch after the burst. At index 2 in a list of three, the pitch should be 1 + 2/4 = 1.5. If the burst leaves only one entry, the same expression gives 1 + 2/2 = 2.0, although the comment promises a value below 2. Working the pitch out before AddScore and the burst fixes it to the list the index belongs to. When the list does not change, the value is the same as today.

Tests should cover a last group without powder balls, with bNow both false and true, and expect an empty list once the other groups are settled. They should also cover a list holding only such groups, which should be emptied without any payment. A third case should have a group leave the list during its own settlement and check that the next group is still settled at its usual time. Where no group is lost, order and waiting times stay as they are.

@@ -5,6 +5,9 @@
  * kTimerControllableRebuild timer. SettleLeftoverGroup decides by colour and game mode whether a
  * group is paid, only counted or passed over. Paid groups go through AddScore like other points,
  * so the combo multiplier raises them too.
+ * A group can be lost while it waits for its turn or leave the scene through its own burst. Neither
+ * may cost another group its settlement or keep the list from being emptied, so a slot is nulled as
+ * soon as its group is lost or its settlement begins.
  */
 #include "powder/App/GameTimer.h"
 #include "powder/Round/GameRound.h"
@@ -30,6 +33,17 @@
 constexpr float kPickupDelay = 1.0f;
 constexpr float kFirstPayout = 1.0f;
 constexpr float kPayoutInterval = 0.5f;
+
+// Whether a group is still waiting in the list. The slots of settled and lost groups are null.
+template <typename TGroupList> bool AnySlotHoldsGroup(const TGroupList& groups)
+{
+    for (const CPowderGroup* pGroup : groups)
+    {
+        if (pGroup)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 int CGameScene::GetScoreMultiplier() const
@@ -65,7 +79,8 @@
 
 // With bNow false, slot i waits until the timer has passed 1.0 + 0.5 * (i + 1): 1.5 for the first
 // group, 2.0 for the second, 2.5 for the third. With bNow true all waits are skipped and the
-// remaining groups are settled in this one call.
+// remaining groups are settled in this one call. A group that has no powder balls left is given up
+// without waiting for its slot's time.
 int CGameScene::AwardLeftoverGroups(bool bNow)
 {
     CGameTimer& timer = gGameTimers[kTimerControllableRebuild];
@@ -80,21 +95,34 @@
     for (int i = 0; i < m_ControllableGroups.GetSize(); ++i)
     {
         CPowderGroup* pGroup = m_ControllableGroups[i];
-        if (!pGroup || pGroup->m_dwNumPowders == 0)
+        if (!pGroup)
             continue;
+        if (pGroup->m_dwNumPowders == 0)
+        {
+            // Lost before its turn. The pool may hand the record to a new group, which must not be
+            // settled through this old pointer.
+            m_ControllableGroups[i] = nullptr;
+            continue;
+        }
         if (!bNow && !timer.HasPassed(kFirstPayout + kPayoutInterval * static_cast<float>(i + 1)))
             continue;
+        // The slot is nulled, not removed, so the groups behind it keep their index, which sets
+        // their waiting time, bonus doubling and pitch. This comes before the settlement: if the
+        // burst took the group out of the list, slot i would hold the next group afterwards.
+        const bool bLastSlot = i == m_ControllableGroups.GetSize() - 1;
+        m_ControllableGroups[i] = nullptr;
         SettleLeftoverGroup(*pGroup, i, bNow);
-        // The slot is nulled, not removed, so the groups behind it keep their index, which sets
-        // their waiting time, bonus doubling and pitch. The list is emptied once its last slot is
-        // settled.
-        m_ControllableGroups[i] = nullptr;
-        if (i == m_ControllableGroups.GetSize() - 1)
+        // The list is emptied once its last slot is settled.
+        if (bLastSlot)
         {
             m_ControllableGroups.Resize(0);
             break;
         }
     }
+    // When the last slot's group was lost, nothing is settled there, so the list is emptied here as
+    // soon as no other group waits.
+    if (!AnySlotHoldsGroup(m_ControllableGroups))
+        m_ControllableGroups.Resize(0);
     return timer.UpdateElapsed();
 }
 
@@ -152,6 +180,10 @@
     // gives a text scale of 0.12 + 1.5 = 1.62. The combo multiplier changes the number shown but
     // not this scale.
     const float fScale = static_cast<float>(nBonus) * kPaidScale + kPaidScaleBase;
+    // The pitch climbs with the slot and stays below 2: a list of four gives 1.0, 1.2, 1.4 and
+    // 1.6. It is worked out before the burst, which may shorten the list.
+    const float fPitch =
+        1.0f + static_cast<float>(nIndex) / static_cast<float>(m_ControllableGroups.GetSize() + 1);
     AddScore(nBonus, true, &group.m_vCentre, fScale, kPaidColor);
     PlaySceneSound(kLeftoverSound, 1.0f, 1.0f);
     group.Burst(1, 0, 0, 0);
@@ -160,10 +192,6 @@
         ++m_pCurrentRound->m_nLeftoverCount;
     if (bNow || m_bLastRound)
         return;
-    // The pitch climbs with the slot and stays below 2: a list of four gives 1.0, 1.2, 1.4 and
-    // 1.6.
-    const float fPitch =
-        1.0f + static_cast<float>(nIndex) / static_cast<float>(m_ControllableGroups.GetSize() + 1);
     for (int nSound : kCheerSounds)
         PlaySceneSound(nSound, 1.0f, fPitch);
 }
